Most skin check tests compare only the words of the reported problems, so a finding given the wrong kind, such as a missing chime told as a warning instead of an error, goes unnoticed. Skin authors rely on that distinction, because an error makes the clock refuse the skin or fall back. The tests for mixed faults, refused skins, memory failures, missing label fonts, transparent images, the chime and unreadable descriptions should also pin the kind. Please also cover faults of all three hands, boxes that end exactly on the face's edge, and estimated label text leaving the verdict alone.

`CheckSkin` returns `SkinProblem` values, and each one carries a kind and a text. The fixture's `Check` throws the kind away: it walks `Findings(xml)` and pushes only `p.text` into a vector of strings. Every test that compares through `Check` is therefore blind to half of what the checker reports. Its comment says as much, and it points tests that care about the kind to `Findings`.

The kind has a defined meaning. An error is what makes the clock refuse the skin or fall back to something else, such as a default number, another font or its own chime. A warning is what the clock draws although the author surely meant otherwise. A note leaves the verdict as it is. If a change in the checker swapped two of these, the author would get a wrong verdict with perfectly good wording.

The date label in the mixed-fault test shows the gap. With y at 148 and a height of 10, its box ends at 158 on a face 150 high, and the expected entry is just the sentence about the box reaching outside the face. If the checker reported that sentence as an error, the present comparison would still pass, because both sides are the same string. With the pair `{W, ...}` on the expected side, the found pair would hold `Kind::Error` and the comparison would fail.

The cause is the return type of `Check`, so that is where I make the change. I let it return `Problems`, a vector of kind and text pairs. The table test of mistakes the loader passes over already builds exactly such pairs by hand, with its local `E` and `W`, so the representation is proven in this code. I move those names up to the unnamed namespace and drop the local copies.

The alternative is to leave `Check` alone and have each test loop over `Findings`. That would repeat the conversion in every test, and the easy call would still be the weak one. Giving `Check` the stronger result means that a new test compares kinds unless it asks not to.

Two more small helpers carry the repetition. `KindsAndTexts` converts the result of any `CheckSkin` call, which the chime test needs because it checks an installed folder other than the fixture's. `Under` puts a folder path before each expected text, so a table can list the words an author would see after the path. I pass the folder explicitly for the same chime test.

Assigning the kinds needs care, since each must follow from the definition. In the mixed-fault test, missing nodes, failed images and unparsable values are errors, while the label and button areas that leave the face are warnings. Everything the refusal table expects is an error by its nature, so I keep that table's plain strings and attach `E` in the loop. Running out of memory while loading an image is an error too, and an image that is transparent in every pixel is a warning.

The chime deserves a second look, because the comments in that test call the finding a warning. The text itself says that the clock chimes with its own sound, and falling back to its own chime is named among the errors. I expect `E` there and correct both comments. Once the sound file exists, the expected list is empty, and so it is for a skin outside a program's face folder.

The font test is the one place where I keep comparing words as a list, through `Texts`, and then look at the kind separately. A label that would show in another font is a fallback, so each finding that contains the `missing` phrase must be an error. For other findings that the table may hold, such as one about a font file itself, the definition does not settle the kind as clearly, and I prefer not to assert a guess. The word comparison stays as strict as before.

An unparsable description has its own test, which checks that one text starts with the path of skin.xml. It keeps the size assertion and the prefix check, and it gains a check that the kind is `E`. The malformed description and the oversized one compare the whole text, so they simply move to the pair form. An unreadable file is the clearest refusal there is.

With kinds in place, I add coverage where one example has so far stood for several. The hands are described by three elements that are probably read by the same code, so a mix-up of element names could pass unseen for two of them. The new test gives each hand in turn a pivot off its image, a position off the face, a transparent image and a missing image. For the hours hand, a pivot at (90, 20) must give a warning that names `skin/hours/bitmapCenter` and the 8 x 50 image, while the missing file must be an error under `skin/hours/filename`. The fakes start fresh for each hand, so one hand's fault cannot leak into the next.

The edge of the face is another boundary worth pinning. The date box is 20 x 10, so at (130, 140) it ends exactly at 150 in both directions and must be accepted. At (131, 140) it ends one pixel too far right, and at (130, 141) one pixel too low, and each must give one warning with those coordinates. The right button's painted area is 30 x 16, so (120, 134) fits exactly, while (121, 134) and (120, 135) do not. An off-by-one in either comparison would then show at once.

Estimated text needs its own measure description, because `CheckSkin` by default assumes that every font was measured. I pass one that estimates every face except "Digital", which is how a check behaves when it knows only the font the skin carries. Notes are allowed there, and I do not fix their wording. After leaving them out, the stock skin must have nothing left, an hours pivot off its image must still be a warning, and a missing minutes image must still be an error.

What remains to be checked is that the whole suite passes against the checker as it stands, above all the kinds of the chime and of the button area, which I take from the definition of the kinds. Failure output for a pair prints the kind less plainly than the text, but the existing table already accepts that. No test loses an assertion, and the text comparisons keep their wording and order.

@@ -1,6 +1,6 @@
 /*
  * Drives CheckSkin over a skin folder made in a temporary directory and compares the problems it
- * returns, in order, with the expected words. Most tests write kSkinXml with a few text edits
+ * returns, in order, with the expected kinds and words. Most tests write kSkinXml with a few edits
  * through Edited, or change the fake images, so that each edit causes one known problem; the
  * unedited skin must yield none. The fixture pairs a pugixml reader with image and text-measure
  * doubles and a filesystem lister, and SetUp places the font the stock skin names. Every expected
@@ -19,6 +19,13 @@
 #include "skin_check/font_file_builder.h"
 
 namespace {
+
+using Kind = SkinProblem::Kind;
+// An error makes the clock refuse the skin or fall back to something else; a warning is what it
+// draws though the author surely meant otherwise.
+const Kind E = Kind::Error, W = Kind::Warning;
+// Problems as kind and text, in the order the check reports them.
+using Problems = std::vector<std::pair<Kind, std::string>>;
 
 class SkinCheckTest : public ::testing::Test {
  protected:
@@ -29,14 +36,26 @@
   void WriteFont(const std::string& file, const std::vector<uint8_t>& bytes) {
     dir.Write("skin/" + file, std::string(bytes.begin(), bytes.end()));
   }
-  // The problems' words, in order.
-  std::vector<std::string> Check(const std::string& xml) {
-    // Keeps only the texts and drops each problem's kind; tests that also check the kind use
-    // Findings.
+  // What a check returned, in a form that compares: a problem reported under the wrong kind fails
+  // a test just as a wrong word does.
+  static Problems KindsAndTexts(const std::vector<SkinProblem>& found) {
+    Problems problems;
+    for (const SkinProblem& p : found) problems.push_back({p.kind, p.text});
+    return problems;
+  }
+  // The problems' words alone, in order.
+  static std::vector<std::string> Texts(const Problems& problems) {
     std::vector<std::string> texts;
-    for (const SkinProblem& p : Findings(xml)) texts.push_back(p.text);
+    for (const auto& problem : problems) texts.push_back(problem.second);
     return texts;
   }
+  // The expected problems, with the folder path put before each text.
+  static Problems Under(const std::string& folder, Problems expected) {
+    for (auto& problem : expected) problem.second.insert(0, folder);
+    return expected;
+  }
+  // The problems' kinds and words, in order.
+  Problems Check(const std::string& xml) { return KindsAndTexts(Findings(xml)); }
   std::vector<SkinProblem> Findings(const std::string& xml) {
     // Rewrites skin.xml on every call, so cases run in a loop share one folder; fonts and other
     // files written earlier stay unless a test removes them.
@@ -72,7 +91,7 @@
 
 // The unedited stock skin is the baseline: every other case edits it so that a known problem
 // appears.
-TEST_F(SkinCheckTest, ACleanSkinHasNoProblems) { EXPECT_EQ(Check(kSkinXml), std::vector<std::string>()); }
+TEST_F(SkinCheckTest, ACleanSkinHasNoProblems) { EXPECT_EQ(Check(kSkinXml), Problems()); }
 
 // Nine edits and two image faults must all be reported by a single check, and the expected list
 // fixes the order CheckSkin reports them in, with boxes that reach past the face coming last.
@@ -83,7 +102,7 @@
   images.corrupt.insert("glass.png");
   // x="abc" falls back to 62 and y="7,5" (comma) to 75; the right button at x 130 with width 30
   // ends at 160, and the date at y 148 with height 10 ends at 158, both past the 150 x 150 face.
-  const std::vector<std::string> problems = Check(Edited(kSkinXml, {
+  const Problems problems = Check(Edited(kSkinXml, {
       {"<pmam>pmam.png</pmam>", ""},
       {R"(text="WEDNESDAY" x="50")", R"(text="WEDNESDAY" x="abc")"},
       {"$0096BED3", "xyz"},
@@ -92,27 +111,29 @@
       {R"(<position x="75" y="76"/></seconds>)", R"(<position x="75" y="7,5"/></seconds>)"},
       {R"(<button id="left" x="20" y="65" width="30" )", R"(<button id="left" x="20" y="65" )"},
   }));
-  const std::string xmlPath = Folder().path + "skin.xml: ";
-  const std::vector<std::string> expected = {
-      xmlPath + "no node matches skin/pmam/text()",
-      Folder().path + "glass.png (skin/glass): Invalid PNG signature.",
-      Folder().path + "minutes.png (skin/minutes/filename): The file does not exist.",
-      xmlPath + "skin/seconds/position/@y: '7,5' is not a number; using 75" + kFloatDefault,
-      xmlPath + "skin/label[@id=\"weekday\"]/@x: 'abc' is not a number; using 62" + kIntDefault,
-      xmlPath + "skin/label[@id=\"time\"]/font/@color: 'xyz' is not a valid integer value" + kColourForms,
-      xmlPath + "no node matches skin/button[@id=\"left\"]/@width",
-      xmlPath + "label \"date\" box (62, 148, 20 x 10) reaches outside the 150 x 150 face",
-      xmlPath + "button \"right\" painted area (130, 65, 30 x 16) reaches outside the 150 x 150 face",
-  };
+  // What cannot be read as written is an error; what is drawn past the face is a warning.
+  const Problems expected = Under(Folder().path, {
+      {E, "skin.xml: no node matches skin/pmam/text()"},
+      {E, "glass.png (skin/glass): Invalid PNG signature."},
+      {E, "minutes.png (skin/minutes/filename): The file does not exist."},
+      {E, "skin.xml: skin/seconds/position/@y: '7,5' is not a number; using 75" + kFloatDefault},
+      {E, "skin.xml: skin/label[@id=\"weekday\"]/@x: 'abc' is not a number; using 62" + kIntDefault},
+      {E, "skin.xml: skin/label[@id=\"time\"]/font/@color: 'xyz' is not a valid integer value" + kColourForms},
+      {E, "skin.xml: no node matches skin/button[@id=\"left\"]/@width"},
+      {W, "skin.xml: label \"date\" box (62, 148, 20 x 10) reaches outside the 150 x 150 face"},
+      {W, "skin.xml: button \"right\" painted area (130, 65, 30 x 16) reaches outside the 150 x 150 face"},
+  });
   EXPECT_EQ(problems, expected);
 }
 
 // An unclosed <clockface> makes the description unparseable, and the check reports nothing else;
 // rfind with position 0 tests only that the single text starts with the skin.xml path.
 TEST_F(SkinCheckTest, AnUnreadableDescriptionIsTheOneProblem) {
-  const std::vector<std::string> problems = Check("<skin><clockface>face.png</skin>");
+  const Problems problems = Check("<skin><clockface>face.png</skin>");
   ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].rfind(Folder().path + "skin.xml: ", 0), 0u) << problems[0];
+  const auto& [kind, words] = problems[0];
+  EXPECT_EQ(kind, E) << words;
+  EXPECT_EQ(words.rfind(Folder().path + "skin.xml: ", 0), 0u) << words;
 }
 
 // A side above 2048, whether declared in skin.xml or found in the face or glass image, is refused
@@ -144,8 +165,9 @@
     FakeSkinImages fresh;
     for (const auto& [name, size] : c.images) fresh.images[name] = size;
     images = fresh;
-    std::vector<std::string> expected;
-    for (const std::string& e : c.expected) expected.push_back(Folder().path + e);
+    // Whatever this table expects makes the clock refuse the skin, so all of it is errors.
+    Problems expected;
+    for (const std::string& e : c.expected) expected.push_back({E, Folder().path + e});
     EXPECT_EQ(Check(c.xml), expected) << c.what;
   }
 }
@@ -155,9 +177,9 @@
   // not with the exception's own message, such as the vector text here.
   images.failures["glass.png"] = std::make_exception_ptr(std::bad_alloc());
   images.failures["face.png"] = std::make_exception_ptr(std::length_error("vector::_M_default_append"));
-  const std::vector<std::string> expected = {
-      Folder().path + "face.png (skin/clockface): there is not enough memory to load it",
-      Folder().path + "glass.png (skin/glass): there is not enough memory to load it"};
+  const Problems expected = Under(Folder().path, {
+      {E, "face.png (skin/clockface): there is not enough memory to load it"},
+      {E, "glass.png (skin/glass): there is not enough memory to load it"}});
   EXPECT_EQ(Check(kSkinXml), expected);
 }
 
@@ -216,7 +238,14 @@
     for (const auto& [file, bytes] : c.fonts) WriteFont(file, bytes);
     std::vector<std::string> expected;
     for (const std::string& e : c.expected) expected.push_back(Folder().path + e);
-    EXPECT_EQ(Check(c.xml), expected) << c.what;
+    const Problems found = Check(c.xml);
+    EXPECT_EQ(Texts(found), expected) << c.what;
+    // A label that falls back to another font is an error, whichever label it is.
+    for (const auto& [kind, words] : found) {
+      if (words.find(missing) != std::string::npos) {
+        EXPECT_EQ(kind, E) << c.what << ": " << words;
+      }
+    }
     for (const auto& [file, bytes] : c.fonts) std::filesystem::remove(Folder().path + file);
   }
 }
@@ -224,14 +253,12 @@
 // Each case pairs its expected texts with kinds: reads that fail and fall back to a default are
 // Errors, while what loads but would look wrong is a Warning.
 TEST_F(SkinCheckTest, ReportsMistakesTheLoaderPassesOver) {
-  using Kind = SkinProblem::Kind;
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string>> edits;
     std::map<std::string, FakeSkinImages::Image> images;
-    std::vector<std::pair<Kind, std::string>> expected;  // after the folder path
-  };
-  const Kind E = Kind::Error, W = Kind::Warning;
+    Problems expected;  // after the folder path
+  };
   // A pivot at (8, 50) on the 8 x 50 hours image counts as inside, so the bounds include the far
   // edges; (12, 42.5) lies 4 past the width. The 80 x 16 strip gives 80 / 16 = 5 frames against
   // the 6 drawn. '$D9481C' warns because its reversal differs, while $808080 reads the same both
@@ -306,13 +333,7 @@
     FakeSkinImages fresh;
     for (const auto& [name, size] : c.images) fresh.images[name] = size;
     images = fresh;
-    std::vector<std::pair<Kind, std::string>> found;
-    // Kind and text are compared together, so a problem reported under the wrong kind fails the
-    // case.
-    for (const SkinProblem& p : Findings(Edited(kSkinXml, c.edits))) found.push_back({p.kind, p.text});
-    std::vector<std::pair<Kind, std::string>> expected;
-    for (const auto& [kind, text] : c.expected) expected.push_back({kind, Folder().path + text});
-    EXPECT_EQ(found, expected) << c.what;
+    EXPECT_EQ(Check(Edited(kSkinXml, c.edits)), Under(Folder().path, c.expected)) << c.what;
   }
 }
 
@@ -321,12 +342,12 @@
   // element that uses them; face.png is also removed, so its absence is reported first.
   images.withoutAlpha = {"glass.png", "seconds.png"};
   images.images.erase("face.png");  // the face left cleared after a failed load is no image
-  const std::vector<std::string> expected = {
-      Folder().path + "face.png (skin/clockface): The file does not exist.",
-      Folder().path + "skin.xml: skin/glass: glass.png is transparent in every pixel (an image without an alpha "
-                      "channel is), so the clock shows none of it; save it with alpha",
-      Folder().path + "skin.xml: skin/seconds/filename: seconds.png is transparent in every pixel (an image "
-                      "without an alpha channel is), so the clock shows none of it; save it with alpha"};
+  const Problems expected = Under(Folder().path, {
+      {E, "face.png (skin/clockface): The file does not exist."},
+      {W, "skin.xml: skin/glass: glass.png is transparent in every pixel (an image without an alpha "
+          "channel is), so the clock shows none of it; save it with alpha"},
+      {W, "skin.xml: skin/seconds/filename: seconds.png is transparent in every pixel (an image "
+          "without an alpha channel is), so the clock shows none of it; save it with alpha"}});
   EXPECT_EQ(Check(kSkinXml), expected);
 }
 
@@ -336,37 +357,132 @@
   const std::string installed = dir.Path() + "program/face/mine/";
   dir.Write("program/face/mine/skin.xml", kSkinXml);
   const std::vector<uint8_t> digital = FontFileBuilder().WindowsName(1, "Digital").bytes();
-  // The installed copy needs its own Digital font, or a font problem would join the chime warning.
+  // The installed copy needs its own Digital font, or a font problem would join the chime error.
   dir.Write("program/face/mine/digital.ttf", std::string(digital.begin(), digital.end()));
-  const auto check = [&] {
-    std::vector<std::string> texts;
-    for (const SkinProblem& p : CheckSkin({installed, '/'}, services, lister)) texts.push_back(p.text);
-    return texts;
-  };
-  EXPECT_EQ(check(), std::vector<std::string>{installed + "skin.xml: skin/sounds/chime: sound\\chime.mp3 is not "
-                                              "in the program folder (" + dir.Path() + "program/), so the clock "
-                                              "chimes with its own sound\\chime.mp3"});
-  // Writing the file at program/sound/chime.mp3 clears the warning on the next check.
+  const auto check = [&] { return KindsAndTexts(CheckSkin({installed, '/'}, services, lister)); };
+  // An error, since the clock falls back to a chime the skin did not ask for.
+  EXPECT_EQ(check(), Under(installed, {{E, "skin.xml: skin/sounds/chime: sound\\chime.mp3 is not in the program "
+                                           "folder (" + dir.Path() + "program/), so the clock chimes with its own "
+                                           "sound\\chime.mp3"}}));
+  // Writing the file at program/sound/chime.mp3 clears the error on the next check.
   dir.Write("program/sound/chime.mp3", "ID3");
-  EXPECT_EQ(check(), std::vector<std::string>());
+  EXPECT_EQ(check(), Problems());
   // A skin outside a program's face folder has no program folder to look in.
-  EXPECT_EQ(Check(kSkinXml), std::vector<std::string>());
+  EXPECT_EQ(Check(kSkinXml), Problems());
 }
 
 TEST_F(SkinCheckTest, AMalformedDescriptionNamesTheElementLeftOpen) {
   EXPECT_EQ(Check("<skin>\n  <clockface>face.png\n</skin>"),
-            std::vector<std::string>{Folder().path + "skin.xml: line 3: </skin> comes while <clockface> of line 2 is "
-                                                     "left open; close it with </clockface> first"});
+            Under(Folder().path, {{E, "skin.xml: line 3: </skin> comes while <clockface> of line 2 is left open; "
+                                      "close it with </clockface> first"}}));
 }
 
 // A skin.xml that would stall the clock is refused as the clock refuses it, in words.
 TEST_F(SkinCheckTest, ADescriptionBeyondTheCapIsTheOneProblem) {
   // 5 MiB of trailing spaces plus the stock skin's few kB round to 5.0 MB against the 4.0 MB cap,
   // and the file is refused whole, so this is the only problem.
-  const std::vector<std::string> problems = Check(kSkinXml + std::string(5 * 1024 * 1024, ' '));
-  EXPECT_EQ(problems, std::vector<std::string>{Folder().path + "skin.xml: the file is 5.0 MB; a skin description may "
-                                                               "be at most 4.0 MB (a skin's is a few kB), so it is not "
-                                                               "read"});
+  const Problems problems = Check(kSkinXml + std::string(5 * 1024 * 1024, ' '));
+  EXPECT_EQ(problems, Under(Folder().path, {{E, "skin.xml: the file is 5.0 MB; a skin description may be at most "
+                                                "4.0 MB (a skin's is a few kB), so it is not read"}}));
+}
+
+// A fault of a hand comes under the element of the hand that has it, and with the same kind for
+// all three hands.
+TEST_F(SkinCheckTest, ReportsEachHandUnderItsOwnElement) {
+  struct Hand {
+    std::string name;      // the element's, and the image's without ".png"
+    std::string size;      // of its image
+    std::string pivot;     // as kSkinXml writes it
+    std::string position;  // as kSkinXml writes it, with the closing tag that tells the hands apart
+  };
+  const Hand hands[] = {
+      {"hours", "8 x 50", R"(<bitmapCenter x="4" y="42.5"/>)", R"(<position x="75" y="75"/></hours>)"},
+      {"minutes", "5 x 60", R"(<bitmapCenter x="2.5" y="51"/>)", R"(<position x="75" y="75"/></minutes>)"},
+      {"seconds", "7 x 70", R"(<bitmapCenter x="3.5" y="61"/>)", R"(<position x="75" y="76"/></seconds>)"},
+  };
+  for (const Hand& hand : hands) {
+    const std::string file = hand.name + ".png";
+    const std::string element = "skin/" + hand.name;
+    // Each hand starts from default fakes, so the image an earlier hand lost is back.
+    images = FakeSkinImages();
+
+    const std::string pivotOff = Edited(kSkinXml, {{hand.pivot, R"(<bitmapCenter x="90" y="20"/>)"}});
+    EXPECT_EQ(Check(pivotOff),
+              Under(Folder().path, {{W, "skin.xml: " + element + "/bitmapCenter (90, 20) lies outside the " +
+                                            hand.size + " hand image " + file +
+                                            ", so the hand swings about a point off itself"}}));
+
+    const std::string positionOff =
+        Edited(kSkinXml, {{hand.position, R"(<position x="75" y="160.5"/></)" + hand.name + ">"}});
+    EXPECT_EQ(Check(positionOff),
+              Under(Folder().path, {{W, "skin.xml: " + element + "/position (75, 160.5) lies outside the 150 x 150 "
+                                            "face, so the hand turns about a point off the face"}}));
+
+    images.withoutAlpha.insert(file);
+    EXPECT_EQ(Check(kSkinXml),
+              Under(Folder().path, {{W, "skin.xml: " + element + "/filename: " + file +
+                                            " is transparent in every pixel (an image without an alpha channel is), "
+                                            "so the clock shows none of it; save it with alpha"}}));
+
+    images.withoutAlpha.clear();
+    images.images.erase(file);
+    EXPECT_EQ(Check(kSkinXml),
+              Under(Folder().path, {{E, file + " (" + element + "/filename): The file does not exist."}}));
+  }
+}
+
+// The date's box is 20 x 10 and the right button's painted area 30 x 16. Ending at 150 they still
+// lie on the 150 x 150 face; one pixel further on either axis is a warning.
+TEST_F(SkinCheckTest, ABoxMayEndOnTheEdgeOfTheFace) {
+  const std::string date = R"(text="date" x="62" y="112")";
+  const std::string right = R"(<button id="right" x="100" y="65")";
+  struct Case {
+    std::string from, to;
+    Problems expected;  // after the folder path
+  };
+  const Case cases[] = {
+      {date, R"(text="date" x="130" y="140")", {}},
+      {date, R"(text="date" x="131" y="140")",
+       {{W, "skin.xml: label \"date\" box (131, 140, 20 x 10) reaches outside the 150 x 150 face"}}},
+      {date, R"(text="date" x="130" y="141")",
+       {{W, "skin.xml: label \"date\" box (130, 141, 20 x 10) reaches outside the 150 x 150 face"}}},
+      {right, R"(<button id="right" x="120" y="134")", {}},
+      {right, R"(<button id="right" x="121" y="134")",
+       {{W, "skin.xml: button \"right\" painted area (121, 134, 30 x 16) reaches outside the 150 x 150 face"}}},
+      {right, R"(<button id="right" x="120" y="135")",
+       {{W, "skin.xml: button \"right\" painted area (120, 135, 30 x 16) reaches outside the 150 x 150 face"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(Edited(kSkinXml, {{c.from, c.to}})), Under(Folder().path, c.expected)) << c.to;
+  }
+}
+
+// Text the check could only estimate may bring notes, but it makes no error or warning of its own
+// and leaves those of the skin as they are.
+TEST_F(SkinCheckTest, EstimatedTextLeavesTheVerdict) {
+  // Knows only the font the skin carries, as the native measure does.
+  struct OnlyDigitalMeasured : MeasuredFonts {
+    bool Estimated(const std::string& face) const override { return face != "Digital"; }
+  };
+  const OnlyDigitalMeasured measured{};
+  // The problems that count for the verdict: all but the notes.
+  const auto verdict = [&](const std::string& description) {
+    dir.Write("skin/skin.xml", description);
+    Problems decisive;
+    for (const auto& problem : KindsAndTexts(CheckSkin(Folder(), services, lister, measured))) {
+      if (problem.first != Kind::Note) decisive.push_back(problem);
+    }
+    return decisive;
+  };
+  EXPECT_EQ(verdict(kSkinXml), Problems());
+  const std::string pivotOff =
+      Edited(kSkinXml, {{R"(<bitmapCenter x="4" y="42.5"/>)", R"(<bitmapCenter x="12" y="42.5"/>)"}});
+  EXPECT_EQ(verdict(pivotOff),
+            Under(Folder().path, {{W, "skin.xml: skin/hours/bitmapCenter (12, 42.5) lies outside the 8 x 50 hand "
+                                      "image hours.png, so the hand swings about a point off itself"}}));
+  images.images.erase("minutes.png");
+  EXPECT_EQ(verdict(kSkinXml),
+            Under(Folder().path, {{E, "minutes.png (skin/minutes/filename): The file does not exist."}}));
 }
 
 namespace {
